The scroll bar tests should show which call raises OnChange. Today one total taken after three scroll requests can pass although the wrong request raised it, and the clamping SetParams calls are not checked for OnChange. Both should be checked step by step.

The scrolling test sends ThumbPosition at 400, Top and LineUp in a row and looks at changes only afterwards, expecting 2. Its comment says that the drop and Top are the two changes and that LineUp raises nothing, but the check does not establish this. It only proves that the three requests together raise two changes.

Take a bar that stays silent on Top and wrongly raises OnChange on the clamped LineUp. Under the present lines the count goes 1, 1, 2 and the test passes. With a check after each request, the same bar fails right after Top, where the count is 1 instead of 2. A correct bar gives 1, 2, 2, so the final expectation of 2 still holds. I could record the position on every callback instead, but a count after each call is enough and keeps the existing counter.

The clamping test has a related gap. The header says that SetParams clamps the position and raises OnChange when it changed, yet the test reads only Position and Max. A bar that moves from 900 to 400 without telling anyone would pass. I attach a counter once the position is 900, so that the initial setup is not counted. Narrowing the range to 0..400 must then give 1, and the inverted range 10..3, which moves the position from 400 to 10, must give 2.

The opposite case matters too, because a bar that raises OnChange on every SetParams call would also produce 1 and 2. I therefore repeat the call with position, minimum and maximum all at 10, which is the state the bar is already in, and expect the count to stay at 2. I avoid a case where the range alone changes, since the header's wording speaks mainly about the position and an identical call leaves no room for doubt. The existing position, maximum and cancel checks all stay.

@@ -62,11 +62,13 @@
     bar.Scroll(TScrollRequest::ThumbTrack, 300);
     bar.Scroll(TScrollRequest::ThumbTrack, 400);
     EXPECT_EQ(changes, 0);
+    // The drop at 400 is the first change and Top, back to 0, the second.
     bar.Scroll(TScrollRequest::ThumbPosition, 400);
+    EXPECT_EQ(changes, 1);
     bar.Scroll(TScrollRequest::Top);
+    EXPECT_EQ(changes, 2);
+    // LineUp at 0 is clamped to 0, so nothing moves and nothing is raised.
     bar.Scroll(TScrollRequest::LineUp);
-    // The drop at 400 is the first change and Top, back to 0, the second. LineUp at 0 is clamped
-    // to 0, so nothing moves and nothing is raised.
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(tracks, (std::vector<std::int32_t>{300, 400}));
 }
@@ -76,14 +78,23 @@
     EXPECT_EQ(bar.PageSize(), 18);
     EXPECT_TRUE(bar.AliveScroll);
     bar.SetParams(900, 0, 1000);
+    // Attached at 900, so only the moves that the clamping causes are counted.
+    int changes = 0;
+    bar.OnChange = [&] { ++changes; };
     // 900 lies beyond the new maximum and is pulled back to 400.
     bar.SetParams(bar.Position(), 0, 400);
     EXPECT_EQ(bar.Position(), 400);
+    EXPECT_EQ(changes, 1);
     // A maximum below the minimum is raised to it: 10..3 becomes 10..10, which leaves 10 as the
     // one possible position.
     bar.SetParams(5, 10, 3);
     EXPECT_EQ(bar.Max(), 10);
     EXPECT_EQ(bar.Position(), 10);
+    EXPECT_EQ(changes, 2);
+    // The same position and range again move nothing, so nothing is raised.
+    bar.SetParams(10, 10, 10);
+    EXPECT_EQ(bar.Position(), 10);
+    EXPECT_EQ(changes, 2);
     bool cancelled = false;
     bar.OnCancelMode = [&] { cancelled = true; };
     bar.CancelMode();
